Two session start checks can pass when the behaviour they describe is broken. The empty-store test accepts a missing "Auto Start Hex File" key, and the panel's Step check tolerates extra instructions executed afterwards. Both should fail in those cases, so that regressions show up.

The empty-store test compares `stored("Auto Start Hex File").toString()` with "". For a key that does not exist, `QSettings::value` returns an invalid `QVariant`, and its `toString()` is also "". The flags in the loop just above do not have this problem, because their expected values are not empty. The Step check waits until `instructioncount == waiting + 1`, and `waituntil` returns as soon as its condition holds. It therefore proves that the count passes through that value, not that it stays there.

For the key, I keep the `QVariant` and check `isValid()` before comparing its text. Calling `getsetting` with "?" as the default would also reveal a missing key, but it stores that default as a side effect, while this test is about what the start itself writes. I expect the key to be present: reading a missing setting through `getsetting` stores the default, and the program reload is on by default, so it probably reads this name. For Step, I wait until the count reaches the expected value, let events run for another 50 ms, and then compare exactly. The test already uses the same pause to let a pass finish after "Step By Step". I do this for two clicks in a row, so that the test also shows that the first step leaves the run ready for the next one.

Suppose the key is never written. The present line compares "" with "" and passes, whereas the new `isValid()` check gets false and fails. A key stored with an empty text passes both new checks. Now suppose `waiting` is 12 and one Step click executes two instructions in separate turns of the event loop. The present wait sees 13 and succeeds before the count reaches 14. The new code reads 14 after the pause, compares it with 13 and fails. With correct stepping, the two clicks give 13 and 14.

The wait has to use `>=` instead of `==`, because otherwise a count that jumps straight past the target runs into the timeout instead of failing with both numbers. The exact comparison after the pause keeps the check strict. An extra instruction that arrives more than 50 ms after the last click would still go unnoticed, which I accept because the run loop waits in 5 ms slices. The comment above `waiting` speaks of a single step, so it has to change to match the two counts.

@@ -118,7 +118,11 @@
     // itself wrote them.
     for (const auto &[name, value] : defaults)
         EXPECT_EQ(stored(name).toString(), value) << name;
-    EXPECT_EQ(stored("Auto Start Hex File").toString(), "");
+    // A key that was never written would read as "" too, so its presence is checked apart from its
+    // text.
+    const QVariant hexfile = stored("Auto Start Hex File");
+    EXPECT_TRUE(hexfile.isValid());
+    EXPECT_EQ(hexfile.toString(), "");
     EXPECT_EQ(simulation->simulation().m.programsize, 0);
     for (const autostartwindow &entry : autostartwindows)
         setmenucommand(entry.menuitem, {});
@@ -227,10 +231,16 @@
     ASSERT_TRUE(waituntil([this] { return form->findChild<QAction *>("menustep")->isEnabled(); }));
     QTest::qWait(50); // the pass under way ends at its next 5 ms slice
     // The count is taken after the run has settled. A pass still under way would add instructions
-    // of its own and spoil the check for exactly one step.
+    // of its own and spoil the check for exactly one instruction per click.
     const uint64_t waiting = sim.m.state.instructioncount;
-    click(panel()->label(0, 3)); // "Step"
-    ASSERT_TRUE(waituntil([&] { return sim.m.state.instructioncount == waiting + 1; }));
+    for (uint64_t steps = 1; steps <= 2; ++steps) {
+        click(panel()->label(0, 3)); // "Step"
+        ASSERT_TRUE(waituntil([&] { return sim.m.state.instructioncount >= waiting + steps; })) << steps;
+        // The wait ends as soon as the count is reached. Only after a further pause does an equal
+        // count show that the click executed no second instruction.
+        QTest::qWait(50);
+        EXPECT_EQ(sim.m.state.instructioncount, waiting + steps);
+    }
     click(panel()->label(0, 1)); // "Stop"
     EXPECT_FALSE(sim.run.simulationrunning);
     // Clears any notice left from the run, so that one caused by the second Stop would be noticed.
